The sprite sheet tests paint only circles, a cut, a shift and glows, although the format offers content authors far more. Ellipses, boxes, segments, polygons, stars, half-planes, unions, intersections, repeated cuts and outlines could stop painting correctly unnoticed. Please check where these shapes do and do not put paint, and check that colours with and without alpha come out as written. Also cover malformed hex digits, faults nested inside a combined shape, a faulty step after a good one, and whose shape a name means when a picture and the sheet both define it.

The sheet format is a small language, and its value to content authors lies in each shape kind meaning what its numbers say. The cases I can build on here check mostly that wrong input is refused. A polygon with two points is reported, for instance, but that says nothing about whether a valid polygon is filled on the correct side of its edges. A painter that swapped an ellipse's radii or ignored a second cut would produce no problem message at all, only a wrong picture.

So I want checks on pixels and not only on messages. The natural form is a table: one shape per row, with points that must carry paint and points that must stay empty. Each row becomes a sheet with a single picture, so a failure names the shape through SCOPED_TRACE and cannot come from a neighbouring picture. OnePicture builds that sheet, which keeps each row down to the shape text and its points.

I considered comparing the atlas with stored pixels. That would catch any difference, but it would also fail on a harmless change of edge smoothing, and the failure would not say which rule was broken. Points chosen well away from an edge state the rule directly. The outline is the one exception: its painted point lies on the circle's edge itself, because that is where an outline belongs.

The empty points matter more than the painted ones, so I choose them to expose a plausible misreading. For the ellipse with radii 0.4 and 0.15, the point (0.8, 0.5) is 0.3 from the centre along the long axis and must be painted. The point (0.5, 0.8) is equally far along the short axis and must be empty. Swapped radii fail both checks, and a circle of either radius fails one of them.

The rounded box works the same way. With half sizes of 0.4 and a corner radius of 0.3, the corner's arc is centred at (0.6, 0.6). The point (0.88, 0.88) lies about 0.4 from that centre, so it is outside the rounded corner, while a box with square corners reaches to 0.9 and would cover it. The row therefore fails if the fifth number is accepted but ignored. It relies on the half sizes including the rounding, which is how I read the names halfX and halfY in the format's description.

For combined shapes, the union has a point in each member and one in the gap between them, and the intersection has a point in each circle outside the overlap. The subtraction has two cuts, both of which must be empty, since stopping after the first cut is an easy mistake. I count any alpha above 0 as painted, because the outline's point may fall on a partly covered pixel depending on how the width is laid around the edge. The empty points must be exactly 0.

A star is harder to pin with points, because the format's description does not say which way its tips face. I do not want the test to invent that rule, so I check the share of the cell it covers. With radii 0.45 and 0.15 and five tips, the polygon's area is about 0.2. The inner disc alone is about 0.07 and the outer disc about 0.64. Bounds of 0.07 and 0.4 therefore reject both a star left empty and a star without notches, with room for soft edges and coarse sampling. I leave the gear and the heart out for a similar reason: the description gives their numbers but not enough of their outline to predict a pixel with confidence.

Colours need their own table. The format accepts six hex digits, eight hex digits, a palette name, and lists of three or four numbers. The atlas stores premultiplied colour, so "#FF800080" must not come back as its written channels. Its alpha is 128 / 255, about 0.502, so red becomes 0.502 and green becomes 0.502 squared, about 0.252. A painter that dropped the last two digits would give red 1, green 0.502 and alpha 1, which the comparison rejects. Near allows 0.01 per channel, because a byte cannot hold these products exactly. It uses std::abs on floats, so I include cmath for it.

ParseHexColour has a contract beyond its use in the sheet: it returns false and leaves its output untouched for anything that is not one of the two hex forms. I check that directly, with a missing hash sign, wrong lengths and letters beyond F. The output starts from the colour of a successful read, so a failure that reset it to white or to clear would show up in the comparison.

The table of broken pictures already has "#12345", which is wrong by length. It does not have a text of the right length with digits that are not hexadecimal. "#GGGGGG" belongs right beside it and expects the same fragment, "is not #RRGGBB", since the parser's contract treats both as unreadable. Keeping it in the existing table means that it also gets the checks the loop applies to every entry.

The nearby entries put their fault at the top of the fill: an unknown name, or a fill and a glow together. A fault inside a union, a cut or an outline travels through another level before it is reported. If a combining shape skipped a bad member, the author would get a picture that is partly right, which is harder to notice than an empty one. I add one fault in each of these three positions, and the union and the cut each keep a valid circle so that a half-painted result is possible to detect. The self-referring shape beside them already expects a single message through many levels, so I expect one message here too.

A related case is a sound first step followed by a broken second one. The format promises that the picture concerned is left empty, so the white circle of the first step must not remain. The entry uses the same unknown kind as the union case, and what differs is only the place of the fault. This distinguishes dropping the whole picture from dropping just the bad step.

Names need a test with several pictures, because the rule is about scope. The sheet's "dot" sits at 0.8 across and the first picture's own "dot" at 0.2. The first picture must paint at 0.2 and not at 0.8, and the second, which defines nothing, must do the opposite. That catches both a lookup in the wrong order and a private shape that overwrites the shared one. A third picture asks for "spare", which only the first one owns, and must be reported as picture 2 with no shape of that name and be left empty.

All of this exercises behaviour that the format's description promises, so the program itself should need no change. What I still have to check by running the tests is the rounded box's reading of its half sizes and the message count for nested faults, since those two rest on inference more than the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
     // the full sentence.
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
+// Whether two colours agree in every channel, but for the rounding to bytes.
+bool Near(Vector4 a, Vector4 b) {
+    const float tolerance = 0.01f;
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+           std::abs(a.z - b.z) < tolerance && std::abs(a.w - b.w) < tolerance;
+}
+
+// A sheet with one picture that fills one shape; both the shape and the colour are JSON texts.
+std::string OnePicture(const std::string& shape, const std::string& colour = R"("#FFFFFF")") {
+    return R"({"colours": {"glass": [1, 1, 1, 0.5]}, "sprites": [{"name": "it", "paint": [{"fill": )" +
+           shape + R"(, "colour": )" + colour + "}]}]}";
 }
 
 }  // namespace
@@ -128,6 +142,77 @@
     EXPECT_EQ(CellPixel(atlas, moved, 0.8f, 0.5f), Vector4(0, 1, 0, 1));
 }
 
+// Simple and combined shapes put paint where their numbers say, and none beside it.
+TEST(SpriteSheet, ShapesCoverWhatTheyDescribe) {
+    struct Case {
+        const char* Shape;
+        // The outside points are those that a likely misreading of the numbers would paint.
+        std::vector<Vector2> Inside, Outside;
+    };
+    const Case cases[] = {
+        {R"({"ellipse": [0.5, 0.5, 0.4, 0.15]})", {{0.8f, 0.5f}}, {{0.5f, 0.8f}}},
+        {R"({"box": [0.5, 0.5, 0.4, 0.1]})", {{0.85f, 0.5f}}, {{0.5f, 0.7f}}},
+        // With square corners this box would reach to 0.9 both ways and cover the outside point.
+        {R"({"box": [0.5, 0.5, 0.4, 0.4, 0.3]})", {{0.85f, 0.5f}}, {{0.88f, 0.88f}}},
+        {R"({"segment": [0.2, 0.2, 0.8, 0.8, 0.1]})", {{0.5f, 0.5f}}, {{0.8f, 0.2f}}},
+        {R"({"polygon": [[0.1, 0.1], [0.9, 0.1], [0.1, 0.9]]})", {{0.3f, 0.3f}}, {{0.8f, 0.8f}}},
+        {R"({"above": 0.6})", {{0.5f, 0.9f}}, {{0.5f, 0.3f}}},
+        {R"({"below": 0.4})", {{0.5f, 0.1f}}, {{0.5f, 0.7f}}},
+        {R"({"union": [{"circle": [0.25, 0.5, 0.15]}, {"circle": [0.75, 0.5, 0.15]}]})",
+         {{0.25f, 0.5f}, {0.75f, 0.5f}}, {{0.5f, 0.5f}}},
+        {R"({"intersect": [{"circle": [0.35, 0.5, 0.3]}, {"circle": [0.65, 0.5, 0.3]}]})",
+         {{0.5f, 0.5f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}},
+        {R"({"subtract": [{"box": [0.5, 0.5, 0.4, 0.4]}, {"circle": [0.3, 0.5, 0.1]},
+             {"circle": [0.7, 0.5, 0.1]}]})",
+         {{0.5f, 0.5f}}, {{0.3f, 0.5f}, {0.7f, 0.5f}}},
+        {R"({"outline": {"circle": [0.5, 0.5, 0.3]}, "width": 0.1})",
+         {{0.8f, 0.5f}}, {{0.5f, 0.5f}, {0.98f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        const SpriteAtlas atlas(OnePicture(c.Shape));
+        ASSERT_EQ(atlas.Problems(), std::vector<std::string>{});
+        for (const Vector2& p : c.Inside)
+            EXPECT_GT(CellPixel(atlas, *atlas.At(0), p.x, p.y).w, 0.0f) << p.x << ", " << p.y;
+        for (const Vector2& p : c.Outside)
+            EXPECT_EQ(CellPixel(atlas, *atlas.At(0), p.x, p.y).w, 0.0f) << p.x << ", " << p.y;
+    }
+    // Which way the tips point is not promised, so a star is judged by its share of the cell:
+    // about 0.2, between the inner disc's 0.07 and the outer disc's 0.64.
+    const SpriteAtlas star(OnePicture(R"({"star": [0.5, 0.5, 0.45, 0.15, 5]})"));
+    ASSERT_EQ(star.Problems(), std::vector<std::string>{});
+    EXPECT_GT(Covered(star, *star.At(0)), 0.07f);
+    EXPECT_LT(Covered(star, *star.At(0)), 0.4f);
+}
+
+// A colour may be written in several forms; the atlas holds each one premultiplied.
+TEST(SpriteSheet, ColoursComeOutAsWritten) {
+    const float half = 128 / 255.0f;  // hex 80
+    struct Case {
+        const char* Colour;
+        Vector4 Painted;
+    };
+    const Case cases[] = {
+        {R"("#FF8000")", Vector4(1, half, 0, 1)},
+        {R"("#FF800080")", Vector4(half, half * half, 0, half)},
+        {"[0, 1, 0]", Vector4(0, 1, 0, 1)},
+        {R"("glass")", Vector4(0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Colour);
+        const SpriteAtlas atlas(OnePicture(R"({"circle": [0.5, 0.5, 0.4]})", c.Colour));
+        ASSERT_EQ(atlas.Problems(), std::vector<std::string>{});
+        EXPECT_TRUE(Near(CellPixel(atlas, *atlas.At(0), 0.5f, 0.5f), c.Painted));
+    }
+    // A text that is no hex colour leaves the last good one in place.
+    Color colour = Color::Clear();
+    EXPECT_TRUE(ParseHexColour("#FF800080", colour));
+    for (const char* bad : {"FF8000", "#FF80", "#FF80000", "#GGGGGG"}) {
+        EXPECT_FALSE(ParseHexColour(bad, colour)) << bad;
+        EXPECT_EQ(colour, (Color{1, half, 0, half})) << bad;
+    }
+}
+
 // A broken picture is reported with where it is and left empty, keeping its number; the pictures
 // around it still paint.
 TEST(SpriteSheet, BrokenPicturesAreReportedAndLeftEmpty) {
@@ -149,6 +234,8 @@
          "no colour named 'mauve'"},
         {R"({"name": "b", "paint": [{"fill": {"circle": [0.5, 0.5, 0.3]}, "colour": "#12345"}]})",
          "is not #RRGGBB"},
+        {R"({"name": "b", "paint": [{"fill": {"circle": [0.5, 0.5, 0.3]}, "colour": "#GGGGGG"}]})",
+         "is not #RRGGBB"},
         {R"({"name": "b", "paint": [{"fill": {"circle": [0.5, 0.5, 0.3]}, "colour": [2, 0, 0]}]})",
          "from 0 to 1"},
         {R"({"name": "b", "paint": [{"fill": {"polygon": [[0, 0], [1, 1]]}, "colour": "#FFFFFF"}]})",
@@ -170,6 +257,19 @@
          "nested too deep"},
         {R"({"name": "b", "paint": [{"fill": {"shape": "nowhere"}, "colour": "#FFFFFF"}]})",
          "no shape named 'nowhere'"},
+        // One bad part spoils the whole picture: the sound parts beside it must not be painted.
+        {R"({"name": "b", "paint": [{"fill": {"union": [{"circle": [0.5, 0.5, 0.3]},
+             {"blob": [1]}]}, "colour": "#FFFFFF"}]})",
+         "unknown shape kind \"blob\""},
+        {R"({"name": "b", "paint": [{"fill": {"subtract": [{"circle": [0.5, 0.5, 0.3]},
+             {"circle": [0.5, 0.5]}]}, "colour": "#FFFFFF"}]})",
+         "\"circle\" takes 3 numbers"},
+        {R"({"name": "b", "paint": [{"fill": {"outline": {"shape": "nowhere"}, "width": 0.1},
+             "colour": "#FFFFFF"}]})",
+         "no shape named 'nowhere'"},
+        {R"({"name": "b", "paint": [{"fill": {"circle": [0.5, 0.5, 0.3]}, "colour": "#FFFFFF"},
+             {"fill": {"blob": [1]}, "colour": "#FFFFFF"}]})",
+         "unknown shape kind \"blob\""},
         {R"({"name": "b", "paint": [{"fill": {"circle": [0.5, 0.5, 0.3]}, "glow": [0.5, 0.5, 1],
              "colour": "#FFFFFF"}]})",
          "either \"fill\" or \"glow\""},
@@ -223,6 +323,30 @@
         EXPECT_GT(Covered(atlas, *atlas.Find("a")), 0.4f);
         EXPECT_GT(Covered(atlas, *atlas.Find("c")), 0.4f);
     }
+}
+
+// A name means the picture's own shape before the sheet's, and no other picture sees that one.
+TEST(SpriteSheet, PicturesKeepTheirOwnShapes) {
+    const SpriteAtlas atlas(R"({
+      "shapes": {"dot": {"circle": [0.8, 0.5, 0.1]}},
+      "sprites": [
+        {"name": "own",
+         "shapes": {"dot": {"circle": [0.2, 0.5, 0.1]}, "spare": {"circle": [0.5, 0.5, 0.1]}},
+         "paint": [{"fill": {"union": [{"shape": "dot"}, {"shape": "spare"}]},
+                    "colour": "#FFFFFF"}]},
+        {"name": "shared", "paint": [{"fill": {"shape": "dot"}, "colour": "#FFFFFF"}]},
+        {"name": "borrower", "paint": [{"fill": {"shape": "spare"}, "colour": "#FFFFFF"}]}
+      ]})");
+    ASSERT_EQ(atlas.Sprites().size(), 3u);
+    EXPECT_GT(CellPixel(atlas, *atlas.At(0), 0.2f, 0.5f).w, 0.0f);
+    EXPECT_EQ(CellPixel(atlas, *atlas.At(0), 0.8f, 0.5f).w, 0.0f);
+    EXPECT_EQ(CellPixel(atlas, *atlas.At(1), 0.2f, 0.5f).w, 0.0f);
+    EXPECT_GT(CellPixel(atlas, *atlas.At(1), 0.8f, 0.5f).w, 0.0f);
+    // Only the last picture is at fault: "spare" belongs to the first one.
+    EXPECT_EQ(atlas.Problems().size(), 1u);
+    EXPECT_TRUE(Mentions(atlas.Problems(), "picture 2 'borrower'"));
+    EXPECT_TRUE(Mentions(atlas.Problems(), "no shape named 'spare'"));
+    EXPECT_EQ(Covered(atlas, *atlas.At(2)), 0.0f);
 }
 
 // What is wrong with the sheet as a whole: nothing to paint, or only what fits.
